The save-fault test shows that a save fails under each fault and that the previous file survives. It never shows that the fault is the reason: a command that cannot save at all also leaves the previous file alone. After each failure, the test should take the fault away, run the same command again and expect it to replace the previous file, as an operator would who has fixed the cause.

The test ends by checking that the file at `path` still equals `kPrevious`, that the folder holds only `config.cf740`, and by setting the folder's mode to 0755. These checks say what a failed save must not destroy, but nothing here says why the save failed. A command that stops before it reaches the disk passes both comparisons just as well. The missing piece is a counterpart in which the same command runs without the fault and succeeds.

I put that counterpart at the end of the same test function instead of writing a separate test for a healthy folder. A separate test would show that saving works somewhere, but not that it works in this folder, over this previous file, once this fault is gone. Here the folder, the file and the environment are already in place, and `cli.program()` and `cli.arguments()` return exactly what the failed run used, so the two commands cannot drift apart. I start the second run from a new `QProcess` called `retry`, because limits or a switch of user set up on `cli` must not carry over to it.

Each fault has to be lifted in its own way. The `chmod` to 0755 already reopens a read-only folder, but its result is ignored today; since the second run now depends on it, I check that result. For the "full" case I remount the tmpfs with `MS_REMOUNT` and `size=1m`. Unmounting would be simpler, but it would also take the previous file away, and the second run would then no longer replace anything. A remount keeps the files and only raises the limit. A size limit on the process needs no step of its own, because `retry` sets none.

Suppose the program rejected its arguments on every run. With the present lines, the file equals `kPrevious` and the listing is just `config.cf740`, so both comparisons pass. With the new lines, `retry` ends with a nonzero exit code and the test fails, printing what the program wrote to standard error. In the "full" case with a sound program, the first run leaves `kPrevious` in place, the file system grows to 1 MB, and the second run exits with 0 and leaves a larger file at `path`.

The second run should pin down a normal exit, exit code 0 and a saved file longer than `kPrevious`. The length check catches a program that reports success but leaves the old file, and a template is probably far longer than that short previous file. I do not compare the exact contents, because this test is about faults and not about the template. I also do not list the folder again, since whether a successful save may keep another file beside the target is a separate question. The opening comment describes only the failing save, so it gains a sentence about the repeated one.

@@ -1,7 +1,8 @@
 // Saving where saving cannot work: a folder without write permission, a full file system and
 // a process that may not write files past a size. Each save runs in a child process of the
 // command-line program, so the limits apply to it alone; in every case the previous file stays
-// byte for byte, no temporary file is left behind, and the operator reads why.
+// byte for byte, no temporary file is left behind, and the operator reads why. Once the cause
+// is gone, the same command replaces the previous file.
 
 #include <QDir>
 #include <QFile>
@@ -140,7 +141,28 @@
     QCOMPARE(readAll(path), kPrevious);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("config.cf740")});
-    ::chmod(folder.toLocal8Bit().constData(), 0755);
+
+    // With the cause gone the same command must save; otherwise the failure above would say
+    // nothing about the fault.
+    QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0755) == 0);
+    if (fault == QLatin1String("full")) {
+        // Remounting keeps the files, so the previous file is still there to be replaced.
+        QVERIFY2(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0,
+                 "the small tmpfs cannot be enlarged");
+    }
+    // A new process object: it has neither the size limit nor the switch of user.
+    QProcess retry;
+    retry.setProcessEnvironment(environment);
+    retry.start(cli.program(), cli.arguments());
+    QVERIFY2(retry.waitForFinished(60000), qPrintable(retry.errorString()));
+    const QString retryErrors = QString::fromUtf8(retry.readAllStandardError());
+    QCOMPARE(retry.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(retry.exitCode() == 0, qPrintable(retryErrors));
+
+    // The template is far longer than the previous file.
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved.size() > kPrevious.size(),
+             qPrintable(QStringLiteral("%1 bytes after the repeated save").arg(saved.size())));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
